In the mail text reference test, some edge cases do not test what their position lists say. EndsAt writes one line end per listed position. Where two positions are one unit apart, the later CR LF overwrites the LF of the earlier one, so that pair silently disappears from the input. The UTF-16 headers for the blocks' edges and the pieces' edges both lose pairs this way. Every listed position should yield a real pair, a list that cannot do so should fail the test, and single pairs around those edges should be compared too. Inputs with several CRs before a pair must stay covered.

EndsAt fills a string with letters and then, for each position in crLfs, replaces end.size() units with end. With the default end, that is two units per position. Nothing checks that one replacement stays clear of the previous one, so when two positions differ by one, the second CR lands on the LF just written. The first position is left with a bare CR. The helper returns normally, and the case still passes, because the expected text is computed from the same damaged input.

The header row for the blocks' edges shows this clearly. It asks for pairs at 0, 6, 7, 8, 15, 16, 23, 31 and 38. After the replacements, units 6, 7 and 8 are all CR and unit 9 is LF, while units 15 and 16 are CR and unit 17 is LF. Nine positions therefore give six pairs, and those at 6, 7 and 15 are gone. The row for the pieces' edges has the same fault: 2046 and 2047 give CR, CR, LF, so the pair at 2046 does not exist. The body EndsAt(17, {7, 15}) does hold real pairs at 7 and 15, so the block edge is not wholly untested, but the header list still claims more than it delivers.

The fix starts in the helper, because correcting the two lists alone would leave the same trap for the next row. EndsAt keeps the end of the last replacement in taken and expects each position to be at or past it. It also expects the line end to fit within size, since a replacement running over the end would quietly lengthen the text. Both are non-fatal expectations, which gtest allows in a function that returns a value. For the list 6, 7, the second position is compared with a taken value of 8 and the test fails, naming position 7. For the list 6, 8 it passes, and units 6 to 9 are CR, LF, CR, LF.

I considered letting EndsAt insert line ends instead of replacing units, which would make any list valid. But then each insertion would shift everything after it, and a position would no longer be the index at which the pair stands. These cases depend on exact indices, so replacing with a check is the better choice.

The rows then have to be split so that no list of pairs has neighbours one unit apart. The first blocks row keeps 0, 6, 8, 15, 23, 31 and 38, and a second row takes 7 and 16, with a body that has a pair at 8. For the pieces, 2046 stays, and 2047 leaves that header list because the next row already places a UTF-16 pair at 2047 in a text of 4097 units.

The old inputs did exercise something useful by accident: several CRs before a pair at an edge. I don't want to lose that, so those runs become cases of their own, written openly through the end argument. One puts CR CR CR LF at 6 and CR CR LF at 15, and another puts CR CR LF at 2046. Their names say what they contain, and they satisfy the new expectations because each has only one position.

Even with correct lists, a text with many line ends mixes several situations. I therefore also want a test with one pair per part, placed two units before, one unit before and exactly at an edge. The edges are 8, 16, 2048 and 4096, and each text goes in both as UTF-16 and as 8-bit. For edge 8, the positions are 6, 7 and 8 in a text of 17 units, so the pair ends before the edge, straddles it, or starts on it. The nine units from the edge onwards leave room for the pair at the edge itself.

Both tests need the same comparison, so the loop body moves into a fixture method that takes the description and the two parts. It keeps the check on the return value, the check on the text and the failure output as they are. The expected text still comes from ReferenceJoin, so the new inputs should pass as long as the product joins lines as the first way did. What has to be pinned down is that the pair exists at the named index, and the expectations in EndsAt do that for every list passed to it.

@@ -94,12 +94,20 @@
 }
 
 // Lines of letters with a line end at each of the given positions: long
-// enough to cross blocks of eight units and pieces of 2048.
+// enough to cross blocks of eight units and pieces of 2048. The positions
+// ascend, and no line end may write over the one before it or past the text:
+// the case would then lack a line end that it names.
 std::u16string EndsAt(std::size_t size, std::initializer_list<std::size_t> crLfs, std::u16string_view end = u"\r\n")
 {
     std::u16string text(size, u'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
-    for (const std::size_t at : crLfs) text.replace(at, end.size(), end);
+    std::size_t taken = 0;  // where the line end before stops
+    for (const std::size_t at : crLfs) {
+        EXPECT_GE(at, taken) << "the line end at " << at << " writes over the one before it";
+        EXPECT_LE(at + end.size(), size) << "the line end at " << at << " runs past the text";
+        text.replace(at, end.size(), end);
+        taken = at + end.size();
+    }
     return text;
 }
 
@@ -132,6 +140,16 @@
         if (body.kept == Kept::String8) message.SetString8(host::fake::kPrHtmlA, body.bytes);
         m_world.Mail().Deliver(u"a", u"Inbox", std::move(message));
         return MailItemAt(u"a", u"Inbox", m_world.FolderCounts(u"a", u"Inbox").items);
+    }
+    // The text of a message with these parts is the one the first way gives.
+    void ExpectSameText(const std::string& what, const PartInput& headers, const PartInput& body)
+    {
+        const std::u16string expected = ReferenceJoin(headers.Text()) + ReferenceJoin(body.Text());
+        std::u16string text = u"before";
+        const bool read = Mail2Str_(Put(headers, body).Get(), text);
+        EXPECT_EQ(read, headers.kept != Kept::None || body.kept != Kept::None) << what;
+        EXPECT_TRUE(text == expected) << what << ": " << Narrow(text.substr(0, 60)) << " | "
+                                      << Narrow(expected.substr(0, 60));
     }
 };
 
@@ -158,22 +176,33 @@
         {"empty headers", Wide(u""), Wide(u"b\r\n")},
         {"no headers, no body", Absent(), Absent()},
         {"headers only", Wide(u"A: 1\r\n\r\n"), Absent()},
-        {"pairs at the blocks' edges", Wide(EndsAt(40, {0, 6, 7, 8, 15, 16, 23, 31, 38})), Wide(EndsAt(17, {7, 15}))},
+        {"pairs at the blocks' edges", Wide(EndsAt(40, {0, 6, 8, 15, 23, 31, 38})), Wide(EndsAt(17, {7, 15}))},
+        {"pairs at the blocks' edges, the places between", Wide(EndsAt(40, {0, 7, 16, 38})), Wide(EndsAt(10, {8}))},
+        {"CRs before a pair at the blocks' edges", Wide(EndsAt(40, {6}, u"\r\r\r\n")),
+         Wide(EndsAt(40, {15}, u"\r\r\n"))},
         {"lone CRs at the blocks' edges", Wide(EndsAt(40, {0, 7, 8, 15, 16, 39}, u"\r")), Wide(EndsAt(9, {8}, u"\r"))},
-        {"pairs at the pieces' edges", Wide(EndsAt(6200, {2046, 2047, 4095, 6143, 6198})),
+        {"CRs before a pair at a piece's edge", Wide(EndsAt(6200, {2046}, u"\r\r\n")), Absent()},
+        {"pairs at the pieces' edges", Wide(EndsAt(6200, {2046, 4095, 6143, 6198})),
          Eight(Bytes8(EndsAt(4200, {2047, 4094, 4198})))},
         {"a pair split across pieces, 8-bit", Eight(Bytes8(EndsAt(2049, {2047}))), Wide(EndsAt(4097, {2047, 4095}))},
         {"8-bit widened in pieces of 8192 bytes and more, cut after an LF",
          Eight(Bytes8(EndsAt(20000, {8190, 8192, 16383, 16385}))), Eight(Bytes8(EndsAt(30000, {8191, 29000})))},
         {"nothing but pairs, nothing but CRs", Wide(pairs), Wide(std::u16string(5000, u'\r'))},
     };
-    for (const Case& c : cases) {
-        std::u16string expected = ReferenceJoin(c.headers.Text()) + ReferenceJoin(c.body.Text());
-        std::u16string text = u"before";
-        const bool read = Mail2Str_(Put(c.headers, c.body).Get(), text);
-        EXPECT_EQ(read, c.headers.kept != Kept::None || c.body.kept != Kept::None) << c.what;
-        EXPECT_TRUE(text == expected) << c.what << ": " << Narrow(text.substr(0, 60)) << " | "
-                                      << Narrow(expected.substr(0, 60));
+    for (const Case& c : cases) ExpectSameText(c.what, c.headers, c.body);
+}
+
+// One pair alone in each part, ending before an edge, across it and starting
+// on it: no other line end has a say in how it is joined.
+TEST_F(MailTextReferenceTest, OnePairAroundEachEdge)
+{
+    for (const std::size_t edge : {8u, 16u, 2048u, 4096u}) {
+        for (std::size_t at = edge - 2; at <= edge; ++at) {
+            const std::u16string text = EndsAt(edge + 9, {at});
+            const std::string what = "a pair at " + std::to_string(at);
+            ExpectSameText(what + ", UTF-16", Wide(text), Wide(text));
+            ExpectSameText(what + ", 8-bit", Eight(Bytes8(text)), Eight(Bytes8(text)));
+        }
     }
 }
 
